The roundtrip tool handles bad input poorly. When the record file cannot be loaded, it goes on to click the save and graph buttons anyway. Its exit status 0 is supposed to mean that both files were written, but a save that never asks for a file name goes unnoticed, and the graph can then land under the records' name. With --png, a missing bitmap is reported as not being the program's bitmap, a failed PNG write gives no message, and the usage text omits that form. Stop after a failed load, make status 0 trustworthy and name the real cause.

The tool has two forms, and both treat bad input as if it were something else. In the records form, main calls openRecordFile, queues two file names in the fake dialogs, and clicks Command3, Command1 and Command2 without looking at what the load did. In the --png form, pngOfBitmap builds a string from the stream without asking whether the stream opened. The results of these cross-build runs are only useful if the exit status and the text on stderr can be believed.

The queue of names is the most troublesome part. FakeDialogs hands out names strictly in order, so the pairing of argv[2] with the records and argv[3] with the graph holds only if Command3_Click really opens its dialog. If that handler returns early, Command2_Click takes the first name and a bitmap goes to the path meant for the CSV. Whether the handler has such an early return still has to be checked in the form, but the tool should not depend on the answer.

The same queue also reveals whether a save asked for its name. Today the return value looks only at dialogs.messages, so a handler that does nothing and says nothing yields 0 although a file was not written. I queue one name immediately before each save click and check that the queue is empty afterwards. A leftover name means that the save never reached its dialog, and that now gives status 1 with a line naming the path. A save that asks for its name and then fails still shows up through dialogs.messages, so both checks are needed for the final status.

For the failed load I need a signal that separates failure from a mere notice. Stopping on any message would be simpler, but the dialogs' inform is also used for data that was left out, and such a file has still been loaded and should still be saved and drawn as it is now. Form1 offers recordFile(), which is empty while no file has been loaded or saved. Since the tool has saved nothing at that point, an empty recordFile() right after openRecordFile means that the load failed.

Take `roundtrip missing.csv out.csv graph.bmp` with no such record file. At present the load leaves a message, the three clicks run on a form without records, and the end prints the number of messages and returns 1; what happens to out.csv and graph.bmp depends on the handlers. With the check, the tool prints "missing.csv could not be loaded; nothing is saved" and returns 1 before any save is clicked. The status is the same, but no output file is touched and the cause is named.

Take `roundtrip --png missing.bmp graph.png` next. The stream does not open, the string is empty, and pngFromBitmap presumably refuses it, so the user reads "missing.bmp is not the program's bitmap", which sends them looking at the wrong thing. Testing the stream straight after construction gives "missing.bmp could not be opened" instead. A file that opens but holds some other format keeps the existing message, because there it is accurate.

The writing side of pngOfBitmap already closes the stream before testing it, so a late flush error is caught, but it returns 1 in silence. It only needs a line naming pngPath. The usage text has a related gap: `roundtrip --png graph.bmp` has the wrong argument count, and the answer describes only the records form. Listing both forms fixes that, and status 2 stays as it is.

The save step is used twice with different handlers, so a small template taking the click as a callable keeps the rule in one place and needs no further header. I keep clicking the graph buttons even when the records' save did not ask for its name, since the present code also goes on after a failed save, and one run can then report both problems. The opening comment must change too, because it mentions only a shown message as the reason for status 1 and does not mention 2.

A test should pin down that a good record file still gives 0 and writes both outputs, and that a missing one gives 1 and creates neither. For --png it should check a missing bitmap, a file that is not a bitmap, and an output path in a folder that does not exist, each with status 1 and its own text. A call with too few arguments should give 2 and show both forms.

@@ -1,11 +1,14 @@
 // Loads a record file into Form1 as "データー読み込み" does, saves the records ("データー保存"), draws the
 // graph ("グラフ表示") and saves it ("グラフ保存"), on a window without a screen and on this platform's own
-// surface and file system. Exit status 0 when both files were written, 1 when a message was shown instead.
+// surface and file system. Exit status 0 when both files were written; 1 when a message was shown or a save
+// never asked for its file's name; 2 when the arguments fit neither form. Records that cannot be loaded give
+// 1 as well, and then nothing is saved.
 //
 //   roundtrip RECORDS.csv SAVED.csv GRAPH.bmp
 //
 // With --png it makes the PNG of a bitmap the program wrote, so that both builds' encoders can be given the
-// same pixels: exit status 0 when it was written.
+// same pixels: exit status 0 when it was written, 1 when the bitmap could not be opened or is not the
+// program's, or the PNG could not be written.
 //
 //   roundtrip --png GRAPH.bmp GRAPH.png
 #include "app/form1.h"
@@ -34,6 +37,10 @@
 int pngOfBitmap(const char *bitmapPath, const char *pngPath)
 {
     std::ifstream in(std::filesystem::path(bitmapPath), std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s could not be opened\n", bitmapPath);
+        return 1;
+    }
     const std::string bitmap { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     const psa::Result<std::string> png = psa::pngFromBitmap(bitmap);
     if (!png) {
@@ -43,7 +50,25 @@
     std::ofstream out(std::filesystem::path(pngPath), std::ios::binary);
     out.write(png->data(), std::streamsize(png->size()));
     out.close();
-    return out ? 0 : 1;
+    if (!out) {
+        std::fprintf(stderr, "%s could not be written\n", pngPath);
+        return 1;
+    }
+    return 0;
+}
+
+// Runs `click`, a save button's handler, with `path` as the only answer its file dialog can get, so that a
+// save that asks for no name cannot leave it to the next one. Whether the name was asked for; a save that
+// failed after that has left a message.
+template <typename Click>
+bool clickToSave(psa::testing::FakeDialogs &dialogs, const char *path, Click click)
+{
+    dialogs.fileNames = { std::filesystem::path(path).u16string() };
+    click();
+    if (dialogs.fileNames.empty())
+        return true;
+    std::fprintf(stderr, "%s was not written: its save never asked for a name\n", path);
+    return false;
 }
 
 } // namespace
@@ -53,7 +78,9 @@
     if (argc == 4 && std::string(argv[1]) == "--png")
         return pngOfBitmap(argv[2], argv[3]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: roundtrip RECORDS.csv SAVED.csv GRAPH.bmp\n");
+        std::fprintf(stderr,
+            "usage: roundtrip RECORDS.csv SAVED.csv GRAPH.bmp\n"
+            "       roundtrip --png GRAPH.bmp GRAPH.png\n");
         return 2;
     }
 #ifdef _WIN32
@@ -70,12 +97,15 @@
     window.onCellChanged = [&](int index) { form.Text1_Change(index); };
     form.Form_Load();
     form.openRecordFile(std::filesystem::path(argv[1]).u16string());
-    dialogs.fileNames
-        = { std::filesystem::path(argv[2]).u16string(), std::filesystem::path(argv[3]).u16string() };
-    form.Command3_Click();
+    // A message alone does not mean failure here: it may tell of data left out of a file that was loaded.
+    if (form.recordFile().empty()) {
+        std::fprintf(stderr, "%s could not be loaded; nothing is saved\n", argv[1]);
+        return 1;
+    }
+    const bool recordsAsked = clickToSave(dialogs, argv[2], [&] { form.Command3_Click(); });
     form.Command1_Click();
-    form.Command2_Click();
+    const bool graphAsked = clickToSave(dialogs, argv[3], [&] { form.Command2_Click(); });
     if (!dialogs.messages.empty())
         std::fprintf(stderr, "%d messages instead of the saves\n", int(dialogs.messages.size()));
-    return dialogs.messages.empty() ? 0 : 1;
+    return recordsAsked && graphAsked && dialogs.messages.empty() ? 0 : 1;
 }
